The date checks in the statistics tests leave two gaps. DateText, which returns a date as the report prints it, is not checked on its own. PrintDateLine is exercised with just one label, plain ASCII and padded with spaces.

Check the text DateText returns, including years below 0 and a year outside the 32-bit range, and confirm it agrees with the dates already tested as printed lines. Also check date lines whose label differs in length, fills the whole column or contains an umlaut, so that a misaligned report is noticed. The existing checks stay, and the program does not change.

The loop over the date cases captures what PrintDateLine writes and compares it with a complete line. It then requires the colon at index 38. The label in that call is always "Start des LogFiles" followed by padding, so the only thing that varies from case to case is the date. That covers the numbers well, but it says little about the label, and it reaches the date text only through standard output.

The header declares DateText as a function of its own, which returns a std::string, and it describes the date in PrintDateLine in terms of DateText. Other code can therefore use the text without a label, and that use deserves a direct check. If the two functions ever drifted apart, the present comparison would still pass as long as the printed line stayed right. I want a wrong return value to fail under the name of the function that returns it.

I give DateText its own table, placed with the other check of a returned value, before the helper that counts characters. No capture is needed there, because the function returns its result. The interesting input is the year. The header promises its place within its century and gives -1994 as 06, so a year below 0 counts up from the next lower multiple of 100. For {31, 12, -1} the expected text is "31.12.99", whereas a bare C++ remainder would be -1. For the year -100 the expected text ends in 00, which catches a correction that adds 100 to every remainder at or below zero and then prints 100.

The year field is an int64_t, and the header of the date record says that a year can be any number the log yields. I therefore include -3000000006, which lies 94 above -3000000100 and must give "2.2.94". If the year were narrowed to 32 bits on the way, it would wrap to 1294967290 and the text would end in 90, so this value does tell the two apart. The year 1905 gives "9.10.05" and pins the leading zero of the year next to a month of two digits. kDayZero gives "0.1.00", and using the constant ties the check to the date that stands for a line without text.

For the agreement between the two functions, I prefer one extra comparison inside the existing loop to repeating its dates in the new table. The label, a colon, a space, the result of DateText and a newline must together equal the literal line of the case. For the line that ends in "5.3.94", the present loop checks just the captured output, and afterwards it also requires DateText to return "5.3.94". The literal texts remain the reference, so an error shared by both functions cannot pass merely because they agree.

The labels get a separate test with one fixed date. Crossing every label with every date would add many combinations without a new question, since the label and the date are independent parts of the line. I choose a label shorter than the current one, a label with an umlaut, and a label of exactly 38 characters with no trailing space. With the last one, the output must run straight from "Logzeilen" into the colon.

The umlaut needs care. "Gelöscht bis" padded to 38 characters takes 39 bytes in UTF-8, so output.find(':') would give 39 even though the line is aligned. The new label test therefore uses CharactersBefore, which gives 38, as the pack rate test does. The existing find check can stay as it is, because its label is ASCII. I also pass the captured text through Escaped in the failure message, so that a broken byte sequence is readable.

All the labels are padded by the caller, which is how the header describes them. I do not test a label that is too short, because nothing promises that PrintDateLine would fill it up. The comment at the top of the file speaks of a returned number, so it has to mention returned text as well. No include is needed, since kDayZero comes with the statistics header through the date header.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures and lines that a trim prints: the percentage cut, the line and byte rates,
- * and the dates. Each test walks a table of inputs and compares the returned number or the
- * captured output exactly. The printed lines must also have their colon after 38 characters, so
- * that labels of different lengths line up.
+ * and the dates. Each test walks a table of inputs and compares the returned number or text, or
+ * the captured output, exactly. The printed lines must also have their colon after 38 characters,
+ * so that labels of different lengths line up.
  */
 #include "trim/statistics.h"
 
@@ -44,6 +44,26 @@
   }
 }
 
+TEST(DateText, GivesTheYearAsItsPlaceWithinItsCentury) {
+  struct Case {
+    dates::Datum date;
+    std::string text;
+  };
+  // A year below 0 counts up from the next lower multiple of 100: -1 lies 99 above -100, and
+  // -3000000006, which does not fit in 32 bits, lies 94 above -3000000100.
+  const Case cases[] = {
+      {{9, 10, 1905}, "9.10.05"},
+      {{31, 12, -1}, "31.12.99"},
+      {{1, 1, -100}, "1.1.00"},
+      {{2, 2, -3000000006}, "2.2.94"},
+      {dates::kDayZero, "0.1.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(trim::DateText(c.date), c.text);
+  }
+}
+
 // The UTF-8 characters of `text` before the first `c`.
 size_t CharactersBefore(const std::string& text, char c) {
   size_t count = 0;
@@ -80,6 +100,29 @@
   }
 }
 
+TEST(PrintDateLine, PrintsTheLabelAsGivenWithTheColonInColumn39) {
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  // Every label has 38 characters with its padding. The one with the umlaut takes 39 bytes, and
+  // the last one fills the column without any padding.
+  const Case cases[] = {
+      {"Ende des LogFiles                     ",
+       "Ende des LogFiles                     : 9.10.05\n"},
+      {"Gelöscht bis                          ",
+       "Gelöscht bis                          : 9.10.05\n"},
+      {"Datum der letzten behaltenen Logzeilen",
+       "Datum der letzten behaltenen Logzeilen: 9.10.05\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string output = CaptureOutput([&] { trim::PrintDateLine(c.label, {9, 10, 1905}); });
+    EXPECT_EQ(output, c.text) << Escaped(output);
+    EXPECT_EQ(CharactersBefore(output, ':'), 38u);
+  }
+}
+
 TEST(PrintDateLine, PrintsDayAndMonthWithoutLeadingZerosAndTheYearAsTwoDigits) {
   struct Case {
     dates::Datum date;
@@ -102,6 +145,8 @@
     std::string output = CaptureOutput(
         [&] { trim::PrintDateLine("Start des LogFiles                    ", c.date); });
     EXPECT_EQ(output, c.text);
+    // DateText gives the same date text without the label.
+    EXPECT_EQ("Start des LogFiles                    : " + trim::DateText(c.date) + "\n", c.text);
     EXPECT_EQ(output.find(':'), 38u);
   }
 }
